The headless tests arm the automatic closing but never disarm it, so a broken disarm would go unnoticed here and message windows could close on a user. Cover a disarmed closing leaving its box open, and arming after a disarm waiting the full interval.

AutoCloser has two operations for its callers, Arm and Disarm, and the headless tests exercise only Arm. Disarm promises that the timer is disabled while closeCaption stays. Because the caption survives, the stopped timer is the only thing that keeps a box with that caption open. If Disarm left the timer running, the box would close by itself and nothing in these tests would show it.

The first case arms with "Warning", disarms, and shows an OK box with the same caption. The matching caption matters, since a box with another caption would stay open even if the timer fired. The scripted user waits 10 seconds, past the fixture's 5000 ms interval, and then presses OK. The answer alone proves little, because an OK box also reports Ok when the program closes it. The test therefore also checks closedByProgram and OpenForMs: a working Disarm gives false and 10000, whereas a timer left running would give true and 5000. Armed and CloseCaption are checked directly as well, before the box is shown.

The second case complements ArmingAnEnabledTimerKeepsItsPeriod. There, arming again after RunFor(3) leaves the period alone, so the box lasts 2000 ms. With a Disarm between the two Arm calls the timer is off when "Second" is armed, and enabling a timer starts a new period. The box should then last 5000 ms and be closed by the program. A Disarm that kept the old due time would give 2000 instead, which the first case could not reveal.

I could check only tmrCloseMsg.Enabled() after Disarm, but that says nothing about the back-end's own count of the period. Showing real boxes on the fake clock covers both the flag and the timing, and it takes no real time. The fixture already has everything needed, so no helper or include has to change, and the existing checks stay as they are.

@@ -146,12 +146,35 @@
     EXPECT_FALSE(backend.Boxes().back().closedByProgram);
 }
 
+// Disarming keeps the caption; only the stopped timer leaves the box to its user.
+TEST_F(HeadlessTest, DisarmedClosingLeavesTheBoxWithItsCaptionOpen) {
+    closer.Arm("Warning");
+    EXPECT_TRUE(closer.Armed());
+    closer.Disarm();
+    EXPECT_FALSE(closer.Armed());
+    EXPECT_EQ(closer.CloseCaption(), "Warning");
+    backend.User().Wait(10).Press("OK");
+    EXPECT_EQ(backend.ShowMessage(Box("x", "Warning", MessageButtons::Ok)), MessageResult::Ok);
+    EXPECT_FALSE(backend.Boxes().back().closedByProgram);
+    EXPECT_EQ(backend.Boxes().back().OpenForMs(), 10000u);
+}
+
 TEST_F(HeadlessTest, ArmingAnEnabledTimerKeepsItsPeriod) {
     closer.Arm("First");
     backend.RunFor(3);
     closer.Arm("Second");  // closeCaption changes, the period does not restart
     EXPECT_EQ(backend.ShowMessage(Box("x", "Second", MessageButtons::Ok)), MessageResult::Ok);
     EXPECT_EQ(backend.Boxes().back().OpenForMs(), 2000u);
+}
+
+TEST_F(HeadlessTest, ArmingAfterADisarmStartsANewPeriod) {
+    closer.Arm("First");
+    backend.RunFor(3);
+    closer.Disarm();
+    closer.Arm("Second");  // the timer was off: the whole interval runs again
+    EXPECT_EQ(backend.ShowMessage(Box("x", "Second", MessageButtons::Ok)), MessageResult::Ok);
+    EXPECT_TRUE(backend.Boxes().back().closedByProgram);
+    EXPECT_EQ(backend.Boxes().back().OpenForMs(), 5000u);
 }
 
 TEST_F(HeadlessTest, TimersFireOnTheClockOncePerLatePeriod) {
